The listing test handles missing permissions poorly. It skips the unreadable-file row by user id, yet a non-root process may hold privileges that read past permission bits, and root in a container may lack them. The row can then fail or be skipped wrongly. Skip it only when this process can really read the file.

The test also never lists a folder that permissions close, although such a folder must list as empty. Cover that, including a folder beneath a closed one, and leave nothing behind. unreadableFoldersListNothing should also stop when its temporary folder cannot be created.

The row "unreadable file left out" expects `secret.txt` to be missing from the listing and only "open.txt 1" to remain. That holds only if the process running the test is really refused the file. Today the test decides this with a `needsNonRoot` column and the condition `needsNonRoot && ::geteuid() == 0`, so a zero effective user id stands in for the ability to read a file whose mode forbids it.

The user id is only an approximation of that ability. On Linux, reading past permission bits comes from capabilities, which usually go with root but can be separated from it. A process with user id 1000 and a capability to bypass read checks gets past the condition, since `::geteuid()` returns 1000, and then runs the row although `secret.txt` is readable to it. The listing may then rightly contain "secret.txt 7", and the comparison fails without any fault in `ListLocalFolder`.

The opposite case is quieter. In a container that starts as user id 0 with those capabilities dropped, the mode really does keep the file closed, so the row would be meaningful. The present condition is true there, and the row ends in `QSKIP("every file is readable to root")`, whose message is wrong for that process. The check is lost in an environment where it could run.

The direct answer is to try the access itself. I want a small helper, `CanRead`, that opens a path with `O_RDONLY | O_CLOEXEC`, closes the descriptor again and reports whether the open succeeded. In the first example the open succeeds and the row is skipped. In the second it fails, and the row goes on to compare against "open.txt 1". An ordinary user gets the same result as today: the open fails and the row runs.

I prefer opening to `::access`, because `::access` answers for the real user id and does not always take the process's effective capabilities into account. For a non-root process with a bypass capability it can say no where an open says yes, which is the case I am trying to get right. Opening also works for a folder, because a directory can be opened read-only, so the same helper serves both kinds of check. It needs `<fcntl.h>`, while `<unistd.h>` stays in use for `::close`.

The question can only be put once the file exists, so the skip in `listing()` has to move below `MakeEntries`. At that point the entries already say which files are meant to be unreadable, namely those that start with "u:", so I can derive the condition from them. The `needsNonRoot` column then has no purpose, and keeping it would leave a flag that someone could set differently from the entries beside it. Dropping it means that each row ends after its expected listing; the entries and expected listings themselves stay as they are.

For "u:secret.txt:7", `entry.section(':', 1, 1)` gives `secret.txt`, which is joined to the temporary folder's path and passed to `CanRead`. A row without a "u:" entry never reaches the helper, because `startsWith` is tested first. This matters for the row with links and pipes, since a read-only open of a named pipe would wait for a writer.

The second gap concerns folders. The contract of `ListLocalFolder` is that the result is empty when the folder cannot be read, and the function named `unreadableFoldersListNothing` sounds as if it covers that. Its comment, however, speaks of a missing path, a plain file and an empty path. None of these is an existing folder that permissions close, which is the situation a user can actually meet when picking a folder to upload.

I put that in a data-driven test of its own, because the folder has to be closed, listed and opened again for each case. The mode always goes on `outer`, and the listed path is either `outer` or `outer/inner`. Mode 0 on `outer` is the plain case. Mode 0300 is less obvious: it grants write and search, so a file with a known name can be opened, but the folder's names cannot be read and the listing must still be empty.

The other two rows list `outer/inner` while `outer` has mode 0 or 0600. Mode 0600 lets the names in `outer` be read but gives no search permission, so `inner` cannot be reached through it even though `inner` keeps its own permissions. I leave out listing `outer` itself with mode 0600. There the names can be read while details such as sizes probably cannot, and the contract does not clearly say what that listing should contain.

An empty result proves something only if the folder had something to list. The test therefore takes the listing before the mode changes and requires it not to be empty; by the existing format that is "inner/" and "x.txt 1" for `outer`, and "y.txt 2" for `outer/inner`. After the mode is restored it lists the path again and expects the same lines. Without the first step, a mistyped path would give an empty listing and look like success.

Clean-up needs care, because the Qt Test check macros return from the function when they fail, and `QSKIP` returns as well. If that happened while `outer` still had mode 0, `QTemporaryDir` could not remove the files inside and would leave them on disk. So I record both the readability and the locked listing in local variables, set `outer` back to 0700, and only then skip or compare. For a privileged process `readable` is true and the row is skipped, which fits how the test runner treats a skipped row beside others that ran: the program still passes.

Finally, `unreadableFoldersListNothing` uses its `QTemporaryDir` without checking `isValid()`, unlike `listing()`. When the folder cannot be created, `path()` is empty, so an entry such as "f:file.txt:3" would probably resolve to `/file.txt` at the top of the file system, and a privileged run might even create it there. Checking validity first stops the function before it makes any entry, and the new test does the same. What remains to be pinned down is covered by the four folder rows and the existing file row; `ListLocalFolder` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
     return lines;
 }
 
+// Whether this process can open path, a file or a folder, for reading. Opening it is the only sure
+// answer: privileges can override the permission bits, and root does not always hold them.
+bool CanRead(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 class LocalListingTest : public QObject {
@@ -78,47 +90,87 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<bool>("needsNonRoot");
         // Folders come before files, and each group sorts by UTF-16 code unit: uppercase before
         // lowercase and digits before both, so "Z10" precedes "Z9" because '1' < '9', and "10.txt"
         // precedes "9.txt".
         QTest::newRow("folders first, each group by code unit")
             << QStringList{"d:b", "d:A", "d:Z9", "d:Z10", "f:a.txt:1", "f:B.txt:22", "f:9.txt:0", "f:10.txt:4096"}
-            << QStringList{"A/", "Z10/", "Z9/", "b/", "10.txt 4096", "9.txt 0", "B.txt 22", "a.txt 1"} << false;
+            << QStringList{"A/", "Z10/", "Z9/", "b/", "10.txt 4096", "9.txt 0", "B.txt 22", "a.txt 1"};
         // Only "real/" and "kept.txt" remain: every link is dropped, whether it points to a file,
         // a folder or nowhere, along with dot-names and the pipe.
         QTest::newRow("hidden, links and pipes left out")
             << QStringList{"f:kept.txt:3", "f:.hidden:1", "d:.hdir", "d:real", "l:tofile:kept.txt", "l:todir:real",
                            "l:dangling:nothing", "l:.hiddenlink:kept.txt", "p:pipe"}
-            << QStringList{"real/", "kept.txt 3"} << false;
+            << QStringList{"real/", "kept.txt 3"};
         // "a b.txt" sorts before "über.txt" because 'a' (0x61) is below 'ü' (0xFC).
         QTest::newRow("names beyond ASCII") << QStringList{"d:照片", "f:über.txt:5", "f:a b.txt:2"}
-                                            << QStringList{"照片/", "a b.txt 2", "über.txt 5"} << false;
+                                            << QStringList{"照片/", "a b.txt 2", "über.txt 5"};
         QTest::newRow("unreadable file left out") << QStringList{"u:secret.txt:7", "f:open.txt:1"}
-                                                  << QStringList{"open.txt 1"} << true;
-        QTest::newRow("empty folder") << QStringList{} << QStringList{} << false;
+                                                  << QStringList{"open.txt 1"};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
     }
 
     void listing()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, listed);
-        QFETCH(bool, needsNonRoot);
-        // Root bypasses permission bits, so a mode-0 file would still be listed and the expected
-        // row would not hold.
-        if (needsNonRoot && ::geteuid() == 0)
-            QSKIP("every file is readable to root");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(MakeEntries(dir.path(), entries));
+        // A process that can read a "u" file in spite of its mode may see it listed, and the
+        // expected row would not hold.
+        for (const QString& entry : entries) {
+            if (entry.startsWith("u:") && CanRead(dir.path() + '/' + entry.section(':', 1, 1)))
+                QSKIP("permission bits do not keep this process from reading a file");
+        }
         QCOMPARE(Lines(ListLocalFolder(dir.path())), listed);
         // A trailing "/" names the same folder.
         QCOMPARE(Lines(ListLocalFolder(dir.path() + '/')), listed);
     }
 
+    void lockedFolders_data()
+    {
+        // The mode goes on "outer"; folder is the path that is then listed.
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no permission") << 0u << "outer";
+        // Search permission opens a file whose name is known, but does not give out the names.
+        QTest::newRow("search without read") << 0300u << "outer";
+        // Without search permission on "outer" nothing beneath it can be reached, whether or not
+        // the names in "outer" can be read.
+        QTest::newRow("inside a folder without permission") << 0u << "outer/inner";
+        QTest::newRow("inside a folder without search") << 0600u << "outer/inner";
+    }
+
+    void lockedFolders()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeEntries(dir.path(), {"d:outer/inner", "f:outer/x.txt:1", "f:outer/inner/y.txt:2"}));
+        const QString path = dir.path() + '/' + folder;
+        // The folder has entries to list, so an empty listing below comes from the mode alone.
+        const QStringList before = Lines(ListLocalFolder(path));
+        QVERIFY(!before.isEmpty());
+        const QByteArray outer = QFile::encodeName(dir.path() + "/outer");
+        QVERIFY(::chmod(outer.constData(), mode) == 0);
+        const bool readable = CanRead(path);
+        const QStringList locked = Lines(ListLocalFolder(path));
+        // The mode is put back before a skip or a failed check can leave the function, since
+        // QTemporaryDir could not remove what a locked folder holds.
+        QVERIFY(::chmod(outer.constData(), 0700) == 0);
+        if (readable)
+            QSKIP("permission bits do not keep this process from reading a folder");
+        QCOMPARE(locked, QStringList());
+        QCOMPARE(Lines(ListLocalFolder(path)), before);
+    }
+
     void unreadableFoldersListNothing()
     {
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty, and the entries would go to "/".
+        QVERIFY(dir.isValid());
         // "f:sub/x.txt:1" puts its file inside sub, so "d:sub" must come earlier in the list.
         QVERIFY(MakeEntries(dir.path(), {"f:file.txt:3", "d:sub", "f:sub/x.txt:1", "l:link:sub"}));
         // A missing path, a plain file and an empty path each yield an empty listing rather than
